The journal fuzz runs are all recorded against the classic opponent, so random keys never exercise the journal of a run against the strong one, which is written in a format of its own. Add coverage that records random-key runs against the strong opponent, reads them back from the file and checks that replay reaches the same state. The existing runs should stay classic and keep their lengths.

recordFuzzRun calls startRun(game, seed) and journal::newHeader(seed, 0), and both leave the opponent at its default, Opponent::Classic. It also builds the JournalFile without a format, which means journal::kFormat, that is 2. Whatever seed a test passes, the result is a classic journal. The strong opponent has a separate format, kOpponentFormat (3), with its name at the end of the header. It also plays the Enemy by look-ahead instead of the described modes. A fault in either the format or the determinism of that opponent's play would go unnoticed by these runs.

The direct remedy is to let recordFuzzRun take the opponent as a last parameter defaulting to Opponent::Classic. The calls that exist today then compile unchanged and record what they record now. The opponent has to reach both startRun and newHeader: if only one of them received it, the game played and the game named in the header would differ. I build the header first and give header.format to the JournalFile, so the descriptor's format and the header's cannot disagree. writeJournalStart probably sets the format from the header anyway, but passing it explicitly costs nothing. For a classic run the header's format should be 2, the same as the constructor's default.

I prefer a separate test to mixing both opponents into the 20'000-key loop. Alternating opponents there would halve the classic coverage, and a failure message would not say at once which opponent was involved. The strong opponent's look-ahead probably makes each turn end more expensive, and every run is played twice, once live and once in replay. I therefore stop at 4'000 keys in total, with at most 1'000 per run. A run that quits early simply contributes fewer keys, and the loop moves on to the next seed.

With seed 0, the present helper starts a classic game and writes a classic header, and no argument can change that. With Opponent::Strong passed, the same seed starts a strong game, and the parsed header must name Opponent::Strong. The test asserts this before replaying, because a run that silently fell back to classic in both places would replay perfectly and prove nothing. It then requires that no digest or key check mismatches, that every digest in the journal was compared, and that stateText is equal for both games. The state text leaves the opponent out, which is another reason for the header check.

One more condition is needed for the test to mean anything: the Enemy must actually have moved. Random keys could in principle stay in the menus, so I count the passes whose report says turnEnded() through the replay's observer and expect more than zero over all the runs. I do not expect a particular number, since that depends on the key source and the dice. I also do not assert that a strong run ends differently from a classic one on the same seed, because no interface promises that.

@@ -15,12 +15,15 @@
 namespace pinfall::test {
 namespace {
 
-// Plays up to `keys` fuzz keys from program start on `seed` into a journal at `path`; a quit ends
-// the run as "2:Exit" does. Returns the keys played.
-long recordFuzzRun(const std::string& path, std::uint32_t seed, long keys, Game& game) {
-    JournalFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600), path);
-    startRun(game, seed);
-    writeJournalStart(file, journal::newHeader(seed, 0), game);
+// Plays up to `keys` fuzz keys from program start on `seed` against `opponent` into a journal at
+// `path`; a quit ends the run as "2:Exit" does. Returns the keys played.
+long recordFuzzRun(const std::string& path, std::uint32_t seed, long keys, Game& game,
+                   Opponent opponent = Opponent::Classic) {
+    const journal::Header header = journal::newHeader(seed, 0, opponent);
+    JournalFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600), path,
+                     header.format);
+    startRun(game, seed, opponent);
+    writeJournalStart(file, header, game);
     KeySource source(seed);
     long played = 0;
     while (played < keys && !game.quitRequested) {
@@ -51,6 +54,32 @@
         digests += result.digestsChecked;
     }
     EXPECT_GT(digests, 1000u);
+}
+
+// The same against the strong opponent, whose journals have a format of their own. Fewer keys: it
+// looks ahead at every turn end, in the run and again in the replay.
+TEST(JournalFuzz, RunsAgainstTheStrongOpponentReplayFieldForField) {
+    TempDir dir{memoryOrTmp()};
+    long keys = 0;
+    int turnEnds = 0;
+    for (std::uint32_t seed = 0; keys < 4'000; ++seed) {
+        const std::string path = dir / "run.journal";
+        Game played;
+        keys += recordFuzzRun(path, seed, 1'000, played, Opponent::Strong);
+        const journal::Parsed parsed = journal::parseJournal(readWholeFile(path));
+        ASSERT_TRUE(parsed.journal) << "seed " << seed << ": " << parsed.problem;
+        ASSERT_TRUE(parsed.journal->header.opponent == Opponent::Strong) << "seed " << seed;
+        Game replayed;
+        const ReplayResult result = replayJournal(
+            *parsed.journal, replayed, [&](const PassReport& report, const Game&) {
+                if (report.turnEnded()) ++turnEnds;
+            });
+        ASSERT_FALSE(result.mismatchAfterKey)
+            << "seed " << seed << ": the state differs after key " << *result.mismatchAfterKey;
+        ASSERT_EQ(result.digestsChecked, parsed.journal->digests.size()) << "seed " << seed;
+        ASSERT_EQ(stateText(replayed), stateText(played)) << "seed " << seed;
+    }
+    EXPECT_GT(turnEnds, 0);  // the opponent did play
 }
 
 // Runs stopped at a random key, their last key changed to another: a resume stops at that key or
